Alt with a click, and a press with the Pick tool, take a cell's content as the current item, or its ground when the cell has no content. When content stands on sand, mud or grass, that ground cannot be picked from that cell. An empty cell that a big spider reaches into gives its ground, not the spider the user sees there. Holding Shift during either kind of pick should take the item that the plain pick passes over, and a short status message should appear when there is none. Picks without Shift must behave as they do now.

Two layers meet in a board cell, and `pick()` looks at both but gives only one. It reads `content` and `ground` and sets `picked` to the content unless that is `CellType::EMPTY`, in which case it takes the ground. The ground below a placed item is therefore known to the function and then dropped. A user who wants to continue the sand under an arrow has to find a bare sand cell or go to the palette.

Big spiders have a related gap. A big spider is stored in the top left cell of a 2 × 2 square but covers all four cells. `pick()` reads only the pressed cell, so on the other three cells it never considers the spider. If such a cell has no content of its own, the result is whatever ground lies there, although the user is pointing at a spider.

In `pressed()`, the only modifier that matters today is Alt. Shift together with Alt does the same as Alt alone. With the Pick tool active, Shift is lost altogether, because `active().press(cell, button)` passes no modifiers on. Shift is therefore free to carry a second meaning for picks, and a plain pick can keep its exact result.

I considered changing the plain pick instead, so that pressing the same cell again steps through its items. That would make the result depend on the current item: someone who already holds the arrow and picks an arrow on sand would suddenly get sand. It would also break the simple rule of content first, then ground. A modifier is predictable and needs no remembered state.

The rule for the Shift pick is the item that the plain pick passes over. If the cell has both content and ground, that is the ground. Otherwise it is a big spider reaching in from the cell to the left, the cell above, or the cell diagonally up and left, tried in that order. A file-local function, `passed_over_item()`, can work this out from the level and return an empty optional when there is no such item. It checks that the cell is on the board and skips neighbours with a negative coordinate, so the first column and row are safe.

The decision belongs in `pressed()`, since that is where the modifiers arrive. `PickTool::press` just calls `pick()` on its host, and giving it the modifiers would mean changing the signature that all the tools share. So `pressed()` answers a Shift press itself when Alt is held or when the Pick tool is active. Shift with any other tool and without Alt still goes to that tool as before.

The `_picking` flag needs some care. At present it is set for an Alt press and cleared for any other press, which also repairs a flag left over from a lost release. Assigning it from the Alt modifier at the top of `pressed()` keeps both properties. A Shift press with the Pick tool leaves it false, so the flag still means an Alt press and nothing else. The check that only placeable items become current is now needed in two places, so I move it into `take_item()`, which also reports whether the item was taken.

Suppose cell (4, 3) holds `RED_ARROW_UP` on `SAND`. Under the present lines, Alt gives `RED_ARROW_UP`, and so does Alt with Shift. Under the new lines, Alt alone still gives `RED_ARROW_UP`, while Alt with Shift gives `SAND`. Now suppose `SPIDER_UP` stands at (6, 5) and cell (7, 6) has no content but `MUD` as its ground. Today both presses on (7, 6) give `MUD`. Afterwards the plain one still gives `MUD`, and the one with Shift goes back one column and one row to (6, 5) and gives `SPIDER_UP`.

Some cells have no second item: a bare sand cell away from any spider, an arrow without ground, or a wholly empty cell. If Shift fell back to the plain pick there, the user could not tell which item had been taken. I prefer to leave the current item alone and emit `note()` with a short sentence, since that signal already exists for status messages. One limit follows from the order of the rule: where content on ground also lies inside a spider's square, Shift gives the ground, and the spider can still be picked at its own top left cell.

Tests should pin both examples, once through Alt with Shift and once through the Pick tool with Shift, and check that the same presses without Shift give the content or the ground as before. A spider should be tried from each of its three other cells. A bare cell should leave the current item unchanged and produce exactly one note. A cell at (0, 0) is worth including for the neighbour check. Finally, a drag and release after an Alt with Shift press should still reach no tool, and the next ordinary press should paint again.

@@ -3,7 +3,9 @@
  * the clipboard and turn commands as document edits. Tool calls run inside with_overlay(), which
  * compares the tool's overlay before and after and repaints both when they differ. The selection
  * is shared by the commands and the tools; set_selection() clips it to the board and repaints its
- * outline. An Alt press, with the drag and release after it, bypasses the tools. A new board size
+ * outline. An Alt press, with the drag and release after it, bypasses the tools. Shift with an Alt
+ * press, or with a press of the Pick tool, picks the item that a plain pick passes over: the
+ * ground under a content, or a big spider reaching in from a neighbouring cell. A new board size
  * or a reset history drops the selection and whatever the active tool has under way.
  */
 #include "app/board_tool.h"
@@ -55,6 +57,37 @@
     return QRect(cells.x() + dx, cells.y() - dx, cells.height(), cells.width());
 }
 
+// The item at `cell` that a plain pick passes over, if any: the ground when the cell has content
+// as well, else a big spider that stands in another cell and covers this one.
+std::optional<CellType> passed_over_item(const lw::Level &level, const QPoint &cell) {
+    if (!lw::board_rect(level).contains(cell))
+        return std::nullopt;
+    const CellType content = level.grid[cell.x()][cell.y()];
+    const CellType ground = level.overlay_grid[cell.x()][cell.y()];
+    if (content != CellType::EMPTY && ground != CellType::EMPTY)
+        return ground;
+    // A big spider stands in the top left cell of its 2 × 2 square, so one that covers this cell
+    // is found to the left, above, or both.
+    for (const QPoint &step : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        const QPoint corner = cell - step;
+        if (corner.x() < 0 || corner.y() < 0)
+            continue;
+        const CellType neighbour = level.grid[corner.x()][corner.y()];
+        if (cell_types::is_big_spider(neighbour))
+            return neighbour;
+    }
+    return std::nullopt;
+}
+
+// Makes `item` the current item and gives true. An item that is not among the placeable ones
+// leaves the current item as it was and gives false.
+bool take_item(lw::LevelWidget &view, CellType item) {
+    if (cell_types::placeable_index(item) < 0)
+        return false;
+    view.set_current_item(item);
+    return true;
+}
+
 // The outline of a selection is repainted as its four sides, not its inside.
 QRegion outline_cells(const QRect &s) {
     if (s.isEmpty())
@@ -140,9 +173,7 @@
     const CellType content = level.grid[cell.x()][cell.y()];
     const CellType ground = level.overlay_grid[cell.x()][cell.y()];
     const CellType picked = content != CellType::EMPTY ? content : ground;
-    // An item that is not among the placeable ones leaves the current item as it was.
-    if (cell_types::placeable_index(picked) >= 0)
-        _view->set_current_item(picked);
+    take_item(*_view, picked);
 }
 
 QRect BoardTool::board_rect() const { return lw::board_rect(_document->level()); }
@@ -169,13 +200,20 @@
 
 void BoardTool::pressed(int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     const QPoint cell(x, y);
-    if (modifiers & Qt::AltModifier) {
-        _picking = true;
+    // Assigned at every press, which also clears a flag left over from an Alt press whose release
+    // did not arrive.
+    _picking = modifiers.testFlag(Qt::AltModifier);
+    // The tools are not told the modifiers, so a Shift press of the Pick tool is answered here too.
+    if (modifiers.testFlag(Qt::ShiftModifier) && (_picking || _kind == Kind::PICK)) {
+        const std::optional<CellType> item = passed_over_item(_document->level(), cell);
+        if (!item || !take_item(*_view, *item))
+            Q_EMIT note(tr("There is no second item to pick here."));
+        return;
+    }
+    if (_picking) {
         pick(cell);
         return;
     }
-    // Clears a flag left over from an Alt press whose release did not arrive.
-    _picking = false;
     with_overlay([&] { active().press(cell, button); });
 }
 
